The API-key check reports a working key as bad for some chat models behind an OpenAI-compatible address. Newer models refuse `max_tokens` with HTTP 400 and ask for `max_completion_tokens`, and the check turns that refusal into its verdict, although the key was never the problem.

When a chat request is refused with a 400 that names `max_completion_tokens`, the check should ask once more in the form the model wants and let that second answer decide, including its failure text. Services that accept `max_tokens` should still get the same single request. The whole check must stay within its present 30 seconds.

The chat branch builds one fixed body, with `max_tokens` set to 5, and whatever status comes back becomes the verdict. Anything outside 200 to 299 ends in `vk::fail`. That is right for a 401, but it is wrong for a 400 that complains about the request's own shape. In that case the check has sent a field the model does not take, and then blames the key for it.

The public OpenAI chat API does this for its newer models. They reject `max_tokens` and name `max_completion_tokens` as the replacement in the error body. The field was renamed there, while many compatible services probably know only the older name. Neither name therefore works everywhere, and the check has to find out which one applies.

Take the model "m1" and an answer of 400 whose body says "Unsupported parameter: 'max_tokens'. Use 'max_completion_tokens' instead." Under the present lines `status` is 400, the success test fails, and the caller gets a failure that starts with "HTTP 400: " followed by that body. Under the new lines the same answer triggers a second request, which carries `max_completion_tokens` and no `max_tokens`. If that one comes back with 200, the caller gets "HTTP 200".

The simplest alternative is to send `max_completion_tokens` from the start. That moves the failure to the services that know only `max_tokens`, and some of them may ignore the unknown field and generate an answer of any length. Sending both fields at once is no better, since a model that refuses `max_tokens` refuses it in company too. Dropping the limit altogether would make a key check pay for a full answer.

Choosing by model name is also possible, but it needs a list of names that ages with every new model, and a gateway may give a model any name it likes. The service's own answer is the better source, because it states which field it wants. I therefore keep `max_tokens` as the first try and react only to a 400 whose body contains `max_completion_tokens`. A service that accepts the first form sees the same body as today, with the same keys in the same order.

The condition is deliberately narrow. A 401, a 429 or a 500 says nothing about the field name, so those answers stand after one request, whatever their body mentions. With a wrong key that yields 401, for example, the result is still a failure starting with "HTTP 401: ". A 400 about something else, such as an unknown model, normally does not mention `max_completion_tokens` and stands as well. If one does mention it for another reason, the cost is one extra small request, and the second answer still gives a true verdict.

Only the chat request has a field to rename. The Gemini request and the model listing go through the same sending code, so I set a `chat` flag in the branch that builds the chat body and test it before repeating. Without the flag, a 400 from either of the others that happened to contain the name would be followed by a chat body sent to an address that does not expect one.

The limit in the second request needs some thought. `max_completion_tokens` also counts the tokens a model spends on reasoning before it writes anything, and the models that insist on this field are largely the ones that reason. With a limit of 5 such a model can run out before its first visible word, and some services probably report that as another 400. I use 256 for the repeat. It is an upper bound and not a target, so a reply to "Hi" stays cheap.

Time is the other thing a repeat can spoil. `total_timeout` is 30 seconds for one transfer, so two independent transfers could take up to 60. I treat the 30 seconds as the budget of the whole check and give the second transfer what the first one left. If the first answer takes 2,000 ms, the repeat may use 28,000 ms.

There is a trap in that subtraction. In `TransferSpec` a zero limit means no limit of its own, so a remainder of exactly zero would turn the tightest case into an unbounded wait. The repeat therefore runs only when the remainder is above zero. Otherwise the first 400 stands, which is what the caller gets today.

Once the second request has been sent, its outcome replaces the first one entirely. If it returns 429, the failure starts with "HTTP 429: ". If it gets no status at all, the failure starts with "NETWORK: " and carries the cause of that second attempt. Falling back to the first 400 would show the user advice about a field they cannot set. The comment above `verify_api_key` says that the prefix depends on whether a status arrived, so it has to say which request is meant. There is no loop, so a service that keeps complaining gets two requests at most.

To send twice without copying code, I move the handling of the transfer result into a small function, `ask`, which returns the status, the body and, when there is no status, the cause. It keeps the existing rule that a head is enough for a verdict: a 200 whose body breaks off still passes, and an unreadable body counts as empty. A 400 with an unreadable body therefore does not lead to a repeat, because nothing in it asks for the other field. The `spec` itself is reused, with only `body` and `total_timeout` replaced, so the address, the headers and the text used in log lines stay the same for both requests.

The chat body gets a function of its own, which takes the field name and the limit, so the two forms cannot drift apart in anything else. Below the sending part, the optional `status` becomes a plain `int`, read once after the check for a missing status. The return type and the parameters of `verify_api_key` do not change, so its caller, which simply passes the result on, needs nothing.

A test with a local server should pin down four cases. A 400 naming `max_completion_tokens` followed by a 200 gives "HTTP 200" after exactly two requests, and the second body has the new field and lacks the old one. A 400 without that name gives one request and the familiar failure. A second 400 naming the field again ends the check after two requests. A repeat that gets 401 reports 401 and not the earlier 400. The time budget is harder to test quickly, but a server that delays its first answer and then stays silent would show that the total remains near 30 seconds.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kExcerptBytes = 500;
+// For the whole check, a repeated request included.
+constexpr std::chrono::milliseconds kCheckTimeout = std::chrono::seconds(30);
+// Newer chat models refuse "max_tokens" and ask for this field by name. Many compatible services
+// know only the older one, so that one is tried first.
+constexpr const char* kCompletionLimit = "max_completion_tokens";
+// This limit also counts the tokens a model spends on reasoning, so a handful would not do.
+constexpr int kCompletionTokens = 256;
 
 // Strips repeatedly, so "v1//" without "/" becomes "v1". The empty-suffix test matters: every
 // string ends with an empty suffix, so the loop would never finish.
@@ -30,11 +37,48 @@
     return vk::secrets::mask_values(text, {key, http::escape_component(key)}, vk::secrets::key_hint(key));
 }
 
+// The smallest chat request, with the length of its answer bounded by the field `limit_field`.
+std::string chat_body(const std::string& model, const std::string& limit_field, int limit) {
+    return json{{"model", model},
+                {"messages", json::array({json{{"role", "user"}, {"content", "Hi"}}})},
+                {limit_field, limit},
+                {"stream", false}}
+        .dump();
+}
+
+// What one request brought back; `cause` is filled only when no status arrived.
+struct Answer {
+    std::optional<int> status;
+    std::string body;
+    std::string cause;
+};
+
+Answer ask(const TransferSpec& spec) {
+    Answer a;
+    auto r = transfer_to_memory(spec);
+    if (r) {
+        a.status = r->response.status;
+        a.body = std::move(r->response.body);
+    } else if (r.error().after_head) {
+        // A head is enough for a verdict: a 200 whose body breaks off still passes.
+        a.status = r.error().status;  // an unreadable body counts as empty
+    } else {
+        a.cause = r.error().cause;
+    }
+    return a;
+}
+
+// True when the refusal is about the name of the length limit and so says nothing about the key.
+bool wants_completion_limit(const Answer& a) {
+    return a.status == 400 && a.body.find(kCompletionLimit) != std::string::npos;
+}
+
 }  // namespace
 
-// Sends one small request and judges the key by the HTTP status alone. Success returns text such
-// as "HTTP 200". A failure starts with "NETWORK: " when no status arrived, otherwise with "HTTP ",
-// the code and an excerpt of the answer.
+// Sends one small request and judges the key by the HTTP status alone. A chat request refused for
+// its "max_tokens" is sent once more with "max_completion_tokens", and then the second outcome
+// decides. Success returns text such as "HTTP 200". A failure starts with "NETWORK: " when the
+// deciding request got no status, otherwise with "HTTP ", the code and an excerpt of the answer.
 vk::result<std::string> verify_api_key(const std::string& base_url, const std::string& api_key,
                                        const std::string& model_id) {
     auto log = logger();
@@ -50,6 +94,7 @@
     }
 
     const bool gemini = base.find(kGeminiApiHost) != std::string::npos;
+    bool chat = false;  // only a chat request can be repeated with the other limit field
     http::Request req;
     if (gemini) {
         // The native endpoint sits beside the compatible one, so a base ending in "/v1beta/openai"
@@ -77,12 +122,8 @@
         req.url = base + "/chat/completions";
         log->info("[verify_api_key] OpenAI 兼容验证 → POST {}", vk::mask_addresses(req.url));
         req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + api_key}};
-        req.body = json{
-            {"model", model},
-            {"messages", json::array({json{{"role", "user"}, {"content", "Hi"}}})},
-            {"max_tokens", 5},
-            {"stream",
-             false}}.dump();
+        req.body = chat_body(model, "max_tokens", 5);
+        chat = true;
     }
 
     auto spec = spec_for(req);
@@ -90,35 +131,37 @@
     spec.shown_url = vk::mask_addresses(gemini ? req.url.substr(0, req.url.find('?')) : req.url);
     spec.log_tag = "verify_api_key";
     spec.user_agent = std::nullopt;
-    spec.total_timeout = std::chrono::seconds(30);
+    spec.total_timeout = kCheckTimeout;
     // Without this a 4xx would come back as an error, and its body, which is needed below, would
     // be lost.
     spec.any_status = true;
-    auto r = transfer_to_memory(spec);
-    std::optional<int> status;
-    std::string body;
-    if (r) {
-        status = r->response.status;
-        body = std::move(r->response.body);
-    } else if (r.error().after_head) {
-        // A head is enough for a verdict: a 200 whose body breaks off still passes.
-        status = r.error().status;  // an unreadable body counts as empty
+    const auto started = detail::Clock::now();
+    Answer answer = ask(spec);
+    const std::chrono::milliseconds left =
+        kCheckTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(detail::Clock::now() - started);
+    // A timeout of zero would mean no limit, so with no time left the first answer stands.
+    if (chat && wants_completion_limit(answer) && left > std::chrono::milliseconds::zero()) {
+        log->info("[verify_api_key] 模型不接受 max_tokens，改用 {} 重试 → POST {}", kCompletionLimit, spec.shown_url);
+        spec.body = chat_body(model, kCompletionLimit, kCompletionTokens);
+        spec.total_timeout = left;
+        answer = ask(spec);
     }
-    if (!status) {
-        std::string message = "NETWORK: " + redact(r.error().cause, api_key);
+    if (!answer.status) {
+        std::string message = "NETWORK: " + redact(answer.cause, api_key);
         log->error("[verify_api_key] {}", message);
         return vk::fail(message);
     }
-    std::string text = vk::text::utf8_lossy(body);
+    const int status = *answer.status;
+    std::string text = vk::text::utf8_lossy(answer.body);
     // Searched before redaction, so that masking can't alter the marker.
     const bool key_invalid = text.find("API_KEY_INVALID") != std::string::npos;
     text = redact(text, api_key);
 
-    if (*status >= 200 && *status <= 299) {
-        log->info("[verify_api_key] ✅ HTTP {}", *status);
-        return "HTTP " + std::to_string(*status);
+    if (status >= 200 && status <= 299) {
+        log->info("[verify_api_key] ✅ HTTP {}", status);
+        return "HTTP " + std::to_string(status);
     }
-    int code = *status;
+    int code = status;
     // Gemini answers a bad key with 400; reporting 401 sets it apart from other malformed
     // requests.
     if (gemini && code == 400 && key_invalid) code = 401;
